The stalled-terminal tests cover a terminal whose output is stopped with Ctrl+S only for runs that a signal then ends. A user who presses Ctrl+S usually presses Ctrl+Q next and expects the program to carry on, and no test here pins that down. Please cover a terminal that resumes in three situations: while the program waits to take the terminal over, while the second progress line waits to be drawn, and when output was stopped before the cursor answer came. In each situation the run should finish complete, with the waiting progress line shown.

The tests on stopped terminals look at one outcome. The break test for the take-over finishes by checking that PROGRESS_START is absent from what the terminal gives, and the test for the second progress line finishes with the message "the line that waited is given up". Both are statements about a wait that a signal cuts short. They say nothing about a wait that ends because the terminal takes output again.

That leaves a real gap. A program that reacted to Ctrl+Q by dropping the delayed bytes, or by never waking from its wait, would still satisfy checks that only look for missing text after a signal. For a user, resuming is the more ordinary case, since Ctrl+S followed by Ctrl+Q is how people pause a screen. So I want cases that expect text to be present and the run to be complete.

There are three moments at which a stop matters, and I give each its own test. The first is before the take-over bytes are accepted, the second is in the middle of the run at a progress line, and the third is between the cursor question and its answer. They involve different waits, so one combined test would make a failure harder to place.

For the take-over I stop the output before the program starts, then wait until it catches SIGWINCH and sleeps. At that point SQUASH must not exist, because the run has not begun. After Ctrl+Q the test reads until the question `\x1b[6n` appears and types the answer `\x1b[4;7R`. The expected output then holds `\x1b[6n\x1b[4;7H` followed directly by the GENES line, and SQUASH holds what small_corpus_squash gives for a complete run. The local mode bits must also equal those read before the start.

That answer makes a useful example. With the present cases, a take-over that waits on a stopped terminal meets a signal, and the outcome checked is the absence of "Working on file ". With the new case the same wait meets the byte `\x11`, and the outcome checked is that "Working on file GENES" is drawn from row 4, column 7, with exit status 0.

For the progress line I hold SQUASH with HeldSquash and use one large GENES, so that the run stays in its first book while I stop the output. Once the first book has been taken from SQUASH and the process sleeps, the terminal must not have shown "EXODU". This matters: without it, a stop that came too late would let the test pass without any line having waited. The sleep alone would not prove as much.

After Ctrl+Q that test has to serve two pseudo-terminals at once. If it read only the terminal, the run could block on SQUASH, and if it read only SQUASH, the run could block on the terminal. The test for the late answer already has a loop that takes lines from SQUASH, reads the terminal and polls waitpid with WNOHANG. I move that loop into a small helper, status_at_end, and both tests call it, which avoids a second copy that could drift.

The helper also needs a last read after the process has ended. In the loop, the terminal is read before waitpid is asked, so bytes sent between those two calls would stay unread when waitpid reports the end. The late-answer test does not suffer from this, because its later checks concern the exit status and the queued keys. A test that looks for the REVEL line would suffer, since that line comes near the end of the run. So the helper takes the rest of SQUASH and reads the terminal once more before it returns.

Returning the raw wait status, not the decoded exit code, keeps the existing check in the late-answer test as it is, including the status it prints on failure. It also lets the new test use the same form of check. With a signal the raw value still tells which one ended the run, and a plain -1 would hide that.

The expected values for the held run follow the same idea of contrast. After a break, SQUASH stops at the end of the first book and the EXODU line is given up. After Ctrl+Q, SQUASH must equal the whole text that clean_run_of works out, and the output must hold both "Working on file EXODU" and "Working on file REVEL". The first line shows that the delayed text was kept, and the second shows that the run reached the last book on the terminal too.

The third case belongs in CursorAnswerTest, because that fixture already starts the run and waits for the question. I type Ctrl+S, wait until output is stopped, and only then type the answer. Input still flows while output is stopped, so the program can take the answer, but its first line cannot appear. After a pause of 100 ms the test checks that no progress line has come through, types Ctrl+Q, and expects the GENES line at the place the answer named.

In that case I cannot search for the question and the cursor move as one string. wait_until_output_stopped writes a "#" to the terminal repeatedly until a write is refused, and some of those can land after the question. I therefore look for `\x1b[4;7H` followed by the GENES line. In the take-over test the probe runs before the program starts, so there the question and the move can be expected side by side.

The pause is a deliberate choice as well. Waiting for the process to sleep would not distinguish the wait for the answer from the wait to draw, since both are probably sleeps in the same state. The neighbouring test for an answer after 400 ms already relies on a sleep, so a shorter one fits here. If a slow machine has not reached the drawing after 100 ms, the assertions still hold, and that run merely exercises the wait less.

One thing rests on inference: the program probably puts no limit of its own on how long it waits for a stopped terminal. The new cases keep each stall short, so they do not depend on what happens after a long one. Nothing in the program has to change for this. The comment at the top of the test source should mention output that goes on again, because it lists the situations covered.

@@ -1,7 +1,8 @@
 // The built program on a pseudo-terminal of the test's own that stalls or answers late:
-// a terminal whose output is stopped (Ctrl+S) while the run waits to draw on it, a break
-// while the terminal is taken over, a terminal that says it is dumb, and the answer to
-// the cursor question that comes slowly, or during a signal.
+// a terminal whose output is stopped (Ctrl+S) while the run waits to draw on it, and goes
+// on again (Ctrl+Q) or not, a break while the terminal is taken over, a terminal that says
+// it is dumb, and the answer to the cursor question that comes slowly, during a signal, or
+// while the output is stopped.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -55,6 +56,20 @@
     lines.replace(at, 1, "\r\n");
   }
   return lines;
+}
+
+// Lets the run `pid` go on to its end, taking its lines from `squash` and what it sends to
+// the terminal onto `shown`; gives its status as waitpid(2) tells it.
+int status_at_end(pid_t pid, const Pty& pty, HeldSquash& squash, std::string& shown) {
+  int status = 0;
+  squash.take_lines_while([&] {
+    shown += read_available(pty.master);
+    return ::waitpid(pid, &status, WNOHANG) != pid;
+  });
+  // What came between the last look and the end.
+  squash.take_the_rest();
+  shown += read_available(pty.master);
+  return status;
 }
 
 // A break signal while the program waits for a stopped terminal to take the bytes that
@@ -80,6 +95,34 @@
     ASSERT_EQ(::write(pty.master, "\x11", 1), 1) << "Ctrl+Q: output goes on";
     EXPECT_EQ(read_available(pty.master).find(PROGRESS_START), std::string::npos);
   }
+}
+
+// The stopped terminal goes on (Ctrl+Q) while the program waits for it to take the bytes
+// that take it over: nothing is touched during the wait, then the run starts and ends
+// complete.
+TEST(StalledTerminalTest, ATakeOverThatWaitedGoesOnWithTheTerminal) {
+  const ScopedTempDir dir;
+  fixture::write_small_corpus(dir.path());
+  const Pty pty(10, 40);
+  const tcflag_t before = run_mode_bits_of(pty.slave);
+  ASSERT_EQ(::write(pty.master, "\x13", 1), 1) << "Ctrl+S";
+  ASSERT_TRUE(wait_until_output_stopped(pty));
+  const pid_t pid = start_on_pty(SQUASH_BINARY, pty, dir.path());
+  ASSERT_TRUE(wait_until_catching(pid, SQUASH_BINARY, SIGWINCH));
+  ASSERT_TRUE(wait_until_asleep(pid)) << "the program waits for the terminal";
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "SQUASH")) << "the run has not started";
+  ASSERT_EQ(::write(pty.master, "\x11", 1), 1) << "Ctrl+Q";
+  std::string shown;
+  ASSERT_TRUE(read_until_found(pty.master, "\x1b[6n", shown)) << "no question";
+  const std::string answer = "\x1b[4;7R";
+  ASSERT_EQ(::write(pty.master, answer.data(), answer.size()),
+            static_cast<ssize_t>(answer.size()));
+  ASSERT_TRUE(read_until(pty.master, "\x1b[?25h", shown));
+  EXPECT_EQ(exit_status_of(pid), EXIT_COMPLETE);
+  EXPECT_NE(shown.find("\x1b[6n\x1b[4;7H" + progress_line("GENES")), std::string::npos)
+      << "the first line where the answer said";
+  EXPECT_EQ(read_file(dir.path() / "SQUASH").value_or(""), fixture::small_corpus_squash());
+  EXPECT_EQ(run_mode_bits_of(pty.slave), before) << "the modes are put back";
 }
 
 // A break signal, or SIGQUIT, while the run waits to draw its second progress line on a
@@ -118,6 +161,35 @@
   }
 }
 
+// The stopped terminal goes on (Ctrl+Q) while the run waits to draw its second progress
+// line: the line that waited is drawn, and the run goes on to its last book.
+TEST(StalledTerminalTest, AProgressLineThatWaitedIsDrawnWhenTheTerminalGoesOn) {
+  const ScopedTempDir dir;
+  write_one_large_book(dir.path());
+  const std::string whole_run =
+      clean_run_of({{"GENES", read_file(dir.path() / "GENES").value()}}).squash;
+  const std::string first_book = whole_run.substr(0, whole_run.find("EXODUS\r\n"));
+  HeldSquash squash(dir.path());
+  const Pty pty(10, 40);
+  const tcflag_t before = run_mode_bits_of(pty.slave);
+  const pid_t pid = start_on_pty(SQUASH_BINARY, pty, dir.path());
+  ASSERT_TRUE(squash.wait_for_lines()) << "the run is in its first book, its line drawn";
+  ASSERT_EQ(::write(pty.master, "\x13", 1), 1) << "Ctrl+S";
+  ASSERT_TRUE(wait_until_output_stopped(pty));
+  squash.take_lines_while([&] { return squash.taken().size() < first_book.size(); });
+  ASSERT_EQ(squash.taken(), first_book);
+  ASSERT_TRUE(wait_until_asleep(pid)) << "the run waits to draw";
+  std::string shown = read_available(pty.master);
+  EXPECT_EQ(shown.find("EXODU"), std::string::npos) << "the second line waits";
+  ASSERT_EQ(::write(pty.master, "\x11", 1), 1) << "Ctrl+Q";
+  const int status = status_at_end(pid, pty, squash, shown);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == EXIT_COMPLETE) << status;
+  EXPECT_EQ(squash.taken(), whole_run);
+  EXPECT_NE(shown.find(progress_line("EXODU")), std::string::npos) << "the line that waited";
+  EXPECT_NE(shown.find(progress_line("REVEL")), std::string::npos) << "the last line";
+  EXPECT_EQ(run_mode_bits_of(pty.slave), before) << "the modes are put back";
+}
+
 // TERM unset, empty or "dumb" (an editor's shell buffer): the plain lines, with no
 // escape sequence and no question, and the terminal's modes never touched.
 TEST(StalledTerminalTest, ADumbTerminalGetsThePlainLines) {
@@ -167,6 +239,25 @@
   EXPECT_EQ(read_queued(pty), "") << "nothing of the answer is left for the shell";
 }
 
+// The output is stopped (Ctrl+S) before the answer comes: the answer is taken all the
+// same, and the first line is drawn where it says once the output goes on (Ctrl+Q).
+TEST_F(CursorAnswerTest, AnAnswerWhileTheOutputIsStoppedIsTaken) {
+  start(fixture::write_small_corpus);
+  type("\x13");
+  ASSERT_TRUE(wait_until_output_stopped(pty));
+  type("\x1b[4;7R");
+  // Time for the run to take the answer and come to its first line.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  shown += read_available(pty.master);
+  EXPECT_EQ(shown.find(PROGRESS_START), std::string::npos) << "the first line waits";
+  type("\x11");
+  ASSERT_TRUE(read_until(pty.master, "\x1b[?25h", shown));
+  EXPECT_EQ(exit_status_of(pid), EXIT_COMPLETE);
+  EXPECT_NE(shown.find("\x1b[4;7H" + progress_line("GENES")), std::string::npos)
+      << "the first line where the answer said";
+  EXPECT_EQ(read_queued(pty), "") << "nothing of the answer is left for the shell";
+}
+
 // The answer comes after the wait, while the run goes on: it is taken out of the typed
 // keys when the terminal is handed back, and the keys typed with it stay queued.
 TEST_F(CursorAnswerTest, AnAnswerThatComesAfterTheWaitNeverReachesTheShell) {
@@ -177,11 +268,7 @@
   const std::string late = "\x1b[4;7Rls\n";
   type(late);
   ASSERT_TRUE(wait_for_typed(pty.slave, static_cast<int>(late.size())));
-  int status = 0;
-  squash.take_lines_while([&] {
-    shown += read_available(pty.master);
-    return ::waitpid(pid, &status, WNOHANG) != pid;
-  });
+  const int status = status_at_end(pid, pty, squash, shown);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == EXIT_COMPLETE) << status;
   EXPECT_EQ(read_queued(pty), "ls\n") << "the typed line stays, the late answer goes";
 }
